The truncation test in the layout tests repeats work for every block size. For each length of the cut file it makes the reference reader walk the cut bytes again, and it rescans the expected lines three times to get the totals, although neither result depends on the block size. The expected results should be worked out just once for the whole sweep, with the same lengths, block sizes and checks as today. The short-file cases should also confirm that the reference reader itself gives their hand-written lines and verdicts, because the sweep leans on it.

The hot path here is the truncation sweep. It loops over three block sizes and, inside that, over every length from 0 to the 72 bytes of the file, so its body runs 219 times. Each pass copies the prefix, calls `referenceDump(prefix)`, runs the real reader through `runBytes`, and then calls `shown` three times. Each call of `shown` goes over all the expected lines with `std::count_if`.

Only the real run depends on the block size. The reference takes nothing but bytes, so for a given length it gives the same lines and the same verdict for blocks of 16 bytes, 17 bytes and the default size. Two of every three walks therefore repeat an answer that is already known, and the same holds for the prefix copies and the line scans.

There is a second layer of repetition between lengths. A walk over 40 bytes does everything that a walk over 39 bytes does, from the first byte on, and builds every string again. Since each length starts from zero, the total work of the reference grows roughly with the square of the file's size. Swapping the two loops would fix only the first layer, so I want to remove both.

The reference looks at the input's length in only two ways: `take` compares the end of a read with `b.size()`, and the record loop asks whether `pos` has reached the end. Everything else depends on bytes that have already been claimed. A walk over the whole file therefore passes through exactly the states that a walk over a shorter prefix would pass through, up to the point where the shorter one stops. If the walk notes at each read what a file ending inside that read would show, one walk answers for all lengths.

So `Reference` gets a table indexed by length. Each `Cut` holds the number of lines shown at that length and whether the file is whole there. When `take` claims bytes up to `end`, every length below `end` that has no entry yet is one at which this read comes up short, and it gets the current line count. Bytes passed over without a check need no special care, because their lengths fall to the next `take`, which is where a cut file fails as well.

The whole lengths are the subtle case. At a length right behind the header or a pair, the run must complete without the lines that the next record writes before its first read. For a land tile those are the position and `LandTile`. If such a length were left to the next `take`, it would get two lines too many and the wrong verdict. I therefore mark it at once, behind the header's separator and behind each pair, and the next `take` starts with the length after it.

The first bytes of the 11-byte short file show how this works. The one-byte read gives length 0 an entry with no lines. The two-byte read gives lengths 1 and 2 an entry with one line, the facet line. Length 3 is then marked whole with the five header lines. The land tile's body gives lengths 4 to 8 seven lines each, which agrees with the hand-written row for 8 bytes: the header, the position and `LandTile`.

The end of that file shows the other side. The read of the closing pair gives lengths 9 and 10 eleven lines and no completion, and length 11 is marked whole with the same eleven lines. Today three separate walks over 9, 10 and 11 bytes would reach those answers. Now a single walk holds them, and the results are identical.

The delimiter's step back deserves a check, since it moves `pos` below a length that is already in the table. The entry read that follows claims four bytes from one byte back, so its end lies three bytes behind the pair. The loop in `take` starts from the size of the table and not from `pos`, so it neither repeats an entry nor skips one.

`take` still has to work on input that is itself short. The loop that fills the table stops once it has an entry for `b.size()`, and only then does the read throw `Short`. The table therefore always has one entry more than the input has bytes, and its last entry says whether the input as given is whole. That makes the separate `completed` member redundant, so I drop it and keep a single source for the verdict.

In the sweep, length becomes the outer loop and block size the inner one. Because lines are only ever appended, the expected lines for one length begin with those for the length before. `expected` can simply grow, and each line is looked at once, when it joins, to raise the matching total. The totals still come from the values shown and not from a counter in the walk, so that check keeps its meaning. After the growth I assert that `expected.size()` equals the cut's line count, which would catch a table that went backwards.

I considered handing the reader a span over the full file in place of a copied prefix, which would save the copy too. I prefer the copy, now made once per length. A vector that ends exactly at the cut gives a memory checker the chance to notice a read past the end, while a span into the longer file would hide it. The runs themselves remain, one per length and block size. They are probably the larger part of the cost, since every run makes a `RecordingView` whose pair list starts with a table of 65536 entries. That lies outside this test, and running fewer of them would weaken the sweep.

The table carries more weight than a plain second reader did, so it needs a check that does not rest on itself. `ShortFiles` suits this well, because its rows have hand-written lines and each row is the beginning of the last one. One walk over the 11-byte row must give every row's lines and verdict at that row's length. I also walk each row on its own, which pins the handling of input that really is short. An assertion confirms that each row really is a prefix, so that a later row with other bytes fails clearly.

No check becomes weaker. The sweep still compares lines, totals and error for all 219 combinations, and the hand-made set of whole lengths still tests the reference's verdict, now once per length. The trace keeps its text for the runs, and the verdict check, which now stands outside the trace, names its length in its own message. `<string_view>` is no longer needed once `shown` stops being a function that takes a prefix.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <set>
-#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,14 +44,24 @@
     return a;
 }
 
+// What a run over the input's first bytes, cut at one length, must give.
+struct Cut {
+    // How many of the reference's lines are written before the cut file runs out.
+    std::size_t lines = 0;
+    // True only when the cut falls exactly behind the header or a pair.
+    bool completed = false;
+};
+
 // A second reader, written plainly from the layout with a bounds check on every read, to
-// tell which lines a run must have written before the file ran out.
+// tell which lines a run must have written before the file ran out. One walk tells it for the
+// input and for every shorter file that the input begins with.
 struct Reference {
     // Holds what was written up to the end or up to the read that failed; a short file never
     // empties it.
     Lines lines;
-    // Becomes true only when the input ends exactly behind the header or a pair.
-    bool completed = false;
+    // One entry for each length from 0 to the input's own, found by that length. The last one
+    // speaks for the input as it was given.
+    std::vector<Cut> cuts;
 };
 
 // Walks the bytes with one position and writes each line as soon as its bytes are known to be
@@ -68,12 +77,21 @@
     // Claims n bytes and returns where they start. The check comes before the position moves, so a
     // short read claims nothing, and a position already past the end fails here too.
     auto take = [&](std::size_t n) {
-        if (pos + n > b.size())
+        const std::size_t end = pos + n;
+        // A file of any length below end that has no entry yet fails at this very read, so it
+        // shows the lines written so far. Bytes passed over before the read are covered as well.
+        while (r.cuts.size() < end && r.cuts.size() <= b.size())
+            r.cuts.push_back({r.lines.size(), false});
+        if (end > b.size())
             throw Short{};
         const std::size_t at = pos;
-        pos += n;
+        pos = end;
         return at;
     };
+    // Marks the position as a length at which a file is whole. It must be called right behind a
+    // take, which has just filled the entries of all shorter lengths, and before the next record
+    // writes its first lines: a file that ends here does not show them.
+    auto wholeHere = [&] { r.cuts.push_back({r.lines.size(), true}); };
     auto out = [&](const std::string& s) { r.lines.push_back(s); };
     auto num = [](long v) { return std::to_string(v); };
     // The two-byte readers and the signed one do no check of their own: the offset must lie inside
@@ -92,6 +110,7 @@
         out("Second type = " + num(b[at + 1]));
         out("Block = " + num(le(at)));
         out(sep);
+        wholeHere();
         // Starting from a pair of zeros makes the first record a land tile, whatever types the
         // header holds.
         int t1 = 0, t2 = 0;
@@ -162,8 +181,8 @@
             at = take(2);
             t1 = b[at];
             t2 = b[at + 1];
+            wholeHere();
         }
-        r.completed = true;
     } catch (Short) {
     }
     return r;
@@ -257,28 +276,45 @@
     const auto full = allKinds();
     // The ends of the header and of every pair: the lengths at which a file is whole.
     const std::set<std::size_t> whole{3, 11, 29, 41, 49, 55, 64, 72};
-    // Blocks of 16 and 17 bytes are shorter than the 72-byte file and end at different places, at
-    // 16, 32, 48 and at 17, 34, 51, so block ends fall at different points within the records.
-    for (const std::size_t blockSize : {std::size_t{16}, std::size_t{17}, facet::ByteStream::defaultBlockSize}) {
-        for (std::size_t len = 0; len <= full.size(); ++len) {
+    // One walk over the whole file tells what every shorter one must show.
+    const Reference reference = referenceDump(full);
+    ASSERT_EQ(reference.cuts.size(), full.size() + 1);
+    // Both only grow with the length, so they are carried from one length to the next and each
+    // line is looked at once.
+    Lines expected;
+    facet::RunTotals shown;
+    for (std::size_t len = 0; len <= full.size(); ++len) {
+        const Cut& cut = reference.cuts[len];
+        // The list of whole lengths was made by hand, so this checks the reference itself
+        // before its verdict decides which error to expect.
+        EXPECT_EQ(cut.completed, whole.count(len) == 1) << "length " << len;
+        while (expected.size() < cut.lines) {
+            const std::string& line = reference.lines[expected.size()];
+            // The totals, also of a failed run, count what was read: the values shown. Each form
+            // starts exactly one line per entry or tile read. The land form is a line written
+            // after the body is claimed, so a tile with only its position shown is not counted.
+            if (line.starts_with("Relative direction = "))
+                ++shown.delimiters;
+            else if (line.starts_with("UOGraphic = "))
+                ++shown.landTiles;
+            else if (line.starts_with("Color = "))
+                ++shown.staticTiles;
+            expected.push_back(line);
+        }
+        // A longer file never shows fewer lines than a shorter one.
+        ASSERT_EQ(expected.size(), cut.lines) << "length " << len;
+        // A copy that ends at the cut, not a view into the longer file, so that a read past its
+        // end is one past the vector's end too.
+        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        // Blocks of 16 and 17 bytes are shorter than the 72-byte file and end at different places,
+        // at 16, 32, 48 and at 17, 34, 51, so block ends fall at different points within the
+        // records.
+        for (const std::size_t blockSize : {std::size_t{16}, std::size_t{17}, facet::ByteStream::defaultBlockSize}) {
             SCOPED_TRACE("length " + std::to_string(len) + ", block " + std::to_string(blockSize));
-            const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            const Reference expected = referenceDump(prefix);
             const RunResult r = runBytes(prefix, blockSize);
-            // The list of whole lengths was made by hand, so this checks the reference itself
-            // before its verdict decides which error to expect.
-            EXPECT_EQ(expected.completed, whole.count(len) == 1);
-            EXPECT_EQ(r.lines(), expected.lines);
-            // The totals, also of a failed run, count what was read: the values shown.
-            const auto shown = [&](std::string_view form) {
-                // Each form starts exactly one line per entry or tile read. The land form is a
-                // line written after the body is claimed, so a tile with only its position shown
-                // is not counted.
-                return static_cast<std::uint64_t>(std::count_if(expected.lines.begin(), expected.lines.end(),
-                                                                [&](const std::string& l) { return l.starts_with(form); }));
-            };
-            EXPECT_EQ(r.totals, (facet::RunTotals{shown("Relative direction = "), shown("UOGraphic = "), shown("Color = ")}));
-            if (expected.completed) {
+            EXPECT_EQ(r.lines(), expected);
+            EXPECT_EQ(r.totals, shown);
+            if (cut.completed) {
                 EXPECT_FALSE(r.error);
             } else {
                 EXPECT_EQ(r.error, 100);
@@ -499,11 +535,27 @@
         {"11 bytes", {4, 1, 2, 0, 3, 0, 0, 168, 0, 9, 9}, headerLines(4, 1, 2) + landLines(0, 0, 0, 3, 168),
          std::nullopt, 1},
     };
+    // Every row is the beginning of the last one, so a single walk over the last must give the
+    // hand-written lines of them all. The truncation test relies on this.
+    const std::vector<std::uint8_t>& longest = cases[std::size(cases) - 1].bytes;
+    const Reference reference = referenceDump(longest);
+    ASSERT_EQ(reference.cuts.size(), longest.size() + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = runBytes(c.bytes);
         EXPECT_EQ(r.lines(), c.lines);
         EXPECT_EQ(r.error, c.error);
+        ASSERT_LE(c.bytes.size(), longest.size());
+        ASSERT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), longest.begin()));
+        const Cut& cut = reference.cuts[c.bytes.size()];
+        EXPECT_EQ(Lines(reference.lines.begin(), reference.lines.begin() + static_cast<std::ptrdiff_t>(cut.lines)),
+                  c.lines);
+        EXPECT_EQ(cut.completed, !c.error);
+        // A walk over the short file itself must agree, up to its own length and no further.
+        const Reference own = referenceDump(c.bytes);
+        EXPECT_EQ(own.lines, c.lines);
+        ASSERT_EQ(own.cuts.size(), c.bytes.size() + 1);
+        EXPECT_EQ(own.cuts.back().completed, !c.error);
         // Totals are compared only for completed runs, so the tile count in a failing row has no
         // effect; the truncation test covers the totals of failed runs.
         if (!c.error) {
